The relocation test cannot notice two mistakes it is meant to catch. The field holds zero before it is patched, and the far target lies at an offset whose low 32 bits are also zero. A truncated PC32 offset written there before the error is returned therefore looks like a field that was never touched. A 32-bit relocation that overwrites the 4 bytes after its field also goes unnoticed. The test should fail in both situations, for the direct kinds and the offset-table kinds, because such writes silently corrupt compiled data.

The rejected cases, those with a null `check`, expect an error containing "does not fit" and then expect `p.field` to be 0, with the message that such a value is never written. That second expectation only means something if 0 is a value that a wrong write could not produce. The field is a plain pointer to `@far` in the object's data, and its bytes are zero until something patches them, because the existing check relies on exactly that.

The trouble is the choice of `Target::kFar`, which is `result.place` plus `uint64_t{1} << 40`. For a PC32 relocation the value is target plus addend minus place. The addend of a plain `ptr @far` is probably 0, so the value is exactly 2^40, or 0x10000000000. Its low 32 bits are 0. If the linker stored the truncated offset first and reported the error afterwards, the field would still read 0 and the present expectation would hold. The absolute kinds 32 and 32S are less exposed, since their low half comes from the target's own address, which is probably not zero.

The second gap has the same root. A 32-bit kind owns 4 of the 8 bytes that `p.field` holds, yet the successful 32-bit cases look at the low half through `low32` or an equivalent cast. Take PC32 with `Target::kNear`: the offset is 0x1000, and an 8-byte store leaves 0x0000000000001000 in the field. The low half is right, so the case passes, although the store has run 4 bytes past the relocation's field. In real data those bytes belong to whatever comes next. Comparing the upper half with 0 would not help, because both the wide store and an untouched upper half give 0 there.

Both gaps close if the 8 bytes start from a value that no case produces. I fill them with `kUnpatched`, 0xc3d2e1f05a4b3c2d, as soon as `result.place` is known. A truncated PC32 store then leaves 0xc3d2e1f000000000, which differs from the pattern and fails the rejected case. The 8-byte store of 0x1000 leaves an upper half of 0 where 0xc3d2e1f0 is expected, and that fails as well. A linker that behaves correctly leaves the whole pattern in the first case and 0xc3d2e1f000001000 in the second.

One alternative is to move `Target::kFar` so that the low half of its offset is not zero. That would repair the PC32 rejection, but it would do nothing for the neighbouring bytes. Another is to write the pattern into the object's bytes before they are read. That needs the data section's file offset as well, whereas the placed address is already at hand. The relocations carry their addend in the table entry, so the previous contents of the field should not influence the result, and overwriting them is safe. The placed section must be writable at that point, which it surely is, since patching writes to the same address.

The upper-half check must not apply to R_X86_64_64 and R_X86_64_PC64, which legitimately fill all 8 bytes and whose cases already compare the full `p.field`. I name those two kinds in the loop instead of asking `ElfRelocatable::fieldSize`. The linker may use that function to decide how much to write, and a test that takes the width from the same place would agree with its mistake. The three offset-table kinds are all 32-bit, so their loop makes the check unconditionally.

Rejected cases need no separate look at the upper half, because they compare all 8 bytes with `kUnpatched`. The halves of the pattern differ from each other, so a swapped or duplicated half is visible too. The upper half is the 4 bytes after the field because the objects are little-endian x86-64.

The existing checks of offsets, stubs and slots keep their expected values. The comment at the top also has to mention the pattern and the neighbouring bytes, since both are now part of what the test pins down.

@@ -1,9 +1,11 @@
 // What each relocation kind writes: one 8-byte field of a real object
-// (a pointer in its data) is given each kind in turn and patched against
-// a target near it, far from it, and at a small absolute address. A call
-// out of reach goes through a stub that jumps to the target, a reference
-// through the offset table reads the target from its slot, and a 32-bit
-// field that cannot hold its value is an error with the field untouched.
+// (a pointer in its data) is given each kind in turn, filled with a known
+// pattern and patched against a target near it, far from it, and at a
+// small absolute address. A call out of reach goes through a stub that
+// jumps to the target, a reference through the offset table reads the
+// target from its slot, a 32-bit kind leaves the 4 bytes after its field
+// alone, and a 32-bit field that cannot hold its value is an error with
+// the field untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,12 @@
 )";
 
 enum class Target { kNear, kFar, kSmall };
+
+// What the 8 bytes at the field hold before they are patched. Zeros would
+// not do: the low 32 bits of the offset to a far target are zero as well,
+// so a truncated offset would look like a field never written, and so would
+// the upper half of a small value written 8 bytes wide.
+constexpr uint64_t kUnpatched = 0xc3d2e1f05a4b3c2d;
 
 struct Patched {
   std::string error;
@@ -85,6 +93,7 @@
   auto image = ObjectImage::place(*object, memory, outside, error);
   EXPECT_NE(image, nullptr) << error;
   result.place = reinterpret_cast<uint64_t>(image->sectionAddress(table.target)) + relocation.offset;
+  std::memcpy(reinterpret_cast<void*>(result.place), &kUnpatched, sizeof kUnpatched);
   switch (where) {
     case Target::kNear: result.target = result.place + 0x1000; break;
     case Target::kFar: result.target = result.place + (uint64_t{1} << 40); break;
@@ -105,6 +114,11 @@
 }
 
 int32_t low32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// For the 32-bit kinds: the upper half of the 8 bytes is not theirs.
+void expectNextBytesUntouched(const Patched& p) {
+  EXPECT_EQ(p.field >> 32, kUnpatched >> 32) << "a 32-bit field is patched without the 4 bytes after it";
+}
 
 TEST(ObjectImage, EachRelocationKindWritesWhatItMeans) {
   using namespace llvm::ELF;
@@ -146,17 +160,21 @@
     const Patched p = patch(c.type, c.where);
     if (c.check == nullptr) {
       EXPECT_NE(p.error.find("does not fit"), std::string::npos) << p.error;
-      EXPECT_EQ(p.field, 0u) << "a value that does not fit is never written";
+      EXPECT_EQ(p.field, kUnpatched) << "a value that does not fit is never written";
       continue;
     }
     EXPECT_EQ(p.error, "");
     c.check(p);
+    // Named here, not asked of the linker, whose widths are under test.
+    const bool wide = c.type == R_X86_64_64 || c.type == R_X86_64_PC64;
+    if (!wide) expectNextBytesUntouched(p);
   }
   for (uint32_t type : {R_X86_64_GOTPCREL, R_X86_64_GOTPCRELX, R_X86_64_REX_GOTPCRELX}) {
     SCOPED_TRACE("offset table, type " + std::to_string(type));
     const Patched p = patch(type, Target::kFar);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.slots, 1u);
+    expectNextBytesUntouched(p);
     EXPECT_EQ(at<uint64_t>(p.pointed), p.target);
   }
 }
